On a Windows installation that carries no English message texts, the reason attached to a failed file operation is only a number such as "system error 32". The command-line tool then tells the user nothing they can act on.

For the common file errors (missing file or path, access denied, file in use, full or write-protected disk, name already taken, invalid name and similar), the reason should still read as English words there. Where the system supplies an English text, that text should stay as it is. Codes outside the common ones should keep the numbered form.

The last step of `WindowsReason` has two outcomes. If the text obtained from the system is non-empty once trailing full stops and line ends are trimmed, that text is the reason. Otherwise the reason is "system error " followed by the number. The comment above the trimming loop already admits when this happens: a Windows without English texts has none. On such a machine the fallback is therefore the normal result even for the most ordinary codes, although it reads as if it were meant for exotic ones.

This matters because the reason is the part that explains a failure. The error box shows only `what()`, but the command-line tool adds the reason, and `CauseLine` joins it to the path. A locked file then yields the path followed by "system error 32", and the user has to look the number up. The number is already kept in the `error_code`, so this reason adds nothing that the exception does not already hold.

The tempting alternative is to ask the system again in whatever language it does have. I decide against it because the reason is promised in English words, and callers and logs would start to receive mixed languages. The narrow system call probably also returns text in the machine's ANSI code page, while strings inside the program are UTF-8, so accented letters could come out damaged. A short set of English texts held by the program avoids both problems, since its strings are plain ASCII.

I put these texts in a helper named `OwnReason`, which is a switch over the Win32 constants, as befits a small fixed set of codes. It returns a `const char*`, with `nullptr` meaning that it has no words for the code. The texts follow the system's own English wording without the closing full stop, because `WindowsReason` strips that from system texts too. A reader should not be able to tell which source a reason came from.

The set covers what file work commonly runs into: missing file or path, denied access, write protection, a device that is not ready, a sharing violation, a full disk, a non-empty directory and the two codes for a name that is taken. `ERROR_INVALID_NAME` belongs there because the path checks raise it themselves through `ThrowInvalidName`. `ERROR_INVALID_FUNCTION` belongs there because the file system code raises it for a handle that is not a disk file. I keep the set short on purpose, since each further text is one more to maintain and the number still serves for rare codes.

The order of the sources is the important detail. The system's text comes first, so a machine with English messages gets the same reason as today, then `OwnReason`, then the number. Take code 32 where the system gives no text: the present lines return "system error 32", and the new ones return "The process cannot access the file because it is being used by another process". Code 12345 without a system text gives "system error 12345" both before and after.

The message from `ErrorText` is a separate matter and plays no part in this, so code 32 still reads "I/O error 32" in the box if, as I expect, `ErrorText` has no case for it. The comment at the top of the source describes where the reason comes from and should mention the new step, and so should the comment on the numbered fallback, which today names the system as the only source of words.

A test should pin that `WindowsReason(ERROR_INVALID_NAME)` gives "The filename, directory name, or volume label syntax is incorrect", which should hold whether the words come from the system or from the program. On an English machine that check never reaches `OwnReason`, so real coverage needs a run on an installation without English texts. A second check there should use a code that neither source knows and expect the numbered form.

@@ -3,7 +3,8 @@
  * turns Win32 error codes into IoError. SystemPath joins these steps: it validates, widens, turns
  * slashes into backslashes and makes the path absolute in the long form. Each error takes its
  * message from ErrorText and its English reason from WindowsReason, and keeps the code as a
- * system_category error_code.
+ * system_category error_code. When the system has no English text for one of the common file
+ * errors, WindowsReason gives the program's own words for it.
  */
 #include "platform/win32/WideText.h"
 
@@ -19,6 +20,39 @@
 // ErrorText has no case for this code, so the message reads "I/O error" followed by the number.
 [[noreturn]] void ThrowInvalidName(const std::string& path = {}) {
     ThrowError(ERROR_INVALID_NAME, path);
+}
+
+// English words for the common file errors, for a Windows that holds no English texts. They follow
+// the system's own wording without its closing full stop; nullptr when the code is not among them.
+const char* OwnReason(DWORD code) {
+    switch (code) {
+    case ERROR_INVALID_FUNCTION:
+        return "Incorrect function";
+    case ERROR_FILE_NOT_FOUND:
+        return "The system cannot find the file specified";
+    case ERROR_PATH_NOT_FOUND:
+        return "The system cannot find the path specified";
+    case ERROR_ACCESS_DENIED:
+        return "Access is denied";
+    case ERROR_WRITE_PROTECT:
+        return "The media is write protected";
+    case ERROR_NOT_READY:
+        return "The device is not ready";
+    case ERROR_SHARING_VIOLATION:
+        return "The process cannot access the file because it is being used by another process";
+    case ERROR_FILE_EXISTS:
+        return "The file exists";
+    case ERROR_DISK_FULL:
+        return "There is not enough space on the disk";
+    case ERROR_INVALID_NAME:
+        return "The filename, directory name, or volume label syntax is incorrect";
+    case ERROR_DIR_NOT_EMPTY:
+        return "The directory is not empty";
+    case ERROR_ALREADY_EXISTS:
+        return "Cannot create a file when that file already exists";
+    default:
+        return nullptr;
+    }
 }
 
 bool IsSeparator(char c) {
@@ -167,9 +201,11 @@
     // The system's texts end with a full stop and a line end; a Windows without English texts has none.
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
-    // When the system has no text for the code, the reason falls back to its number; code 12345
-    // without a text gives "system error 12345".
-    return reason.empty() ? "system error " + std::to_string(code) : reason;
+    if (!reason.empty()) return reason;
+    if (const char* own = OwnReason(code)) return own;
+    // When neither the system nor OwnReason has a text for the code, the reason falls back to its
+    // number; code 12345 without a text gives "system error 12345".
+    return "system error " + std::to_string(code);
 }
 
 void ThrowLastError(const std::string& path) {
